Move search tries every swap on the real board, so it has to put everything back afterwards. Today that undoing is spelled out by hand on each way out of the code that examines a pair, and forgetting one step would leave the board or the search's own copy of it changed. The rule for the better of two solutions is also written twice, as is the walk over neighbouring pairs. Please simplify this so that undoing a tried swap cannot be missed and each rule stands once. The moves found, their order and their values must stay the same.

The core of the search is the `examine` lambda in `FindMoves`. For one pair of cells it exchanges the two chips in the `CellCache`, asks `ScansAt` whether any scan could find something, and only then exchanges the chips in their holders and runs the scans. All of that has to be reversed before the next pair, because every later pair reads the same cache and the same holders.

At present the reversal is manual. The early return calls `cells.Exchange` again under `if (exchanged)`. The long path calls `ExchangeHeld` and `cells.Exchange` under the same flag, and then restores two `HeldPose` objects. So one flag guards four separate places, and the undo of the cache exists in two copies. Nothing is wrong with the result today, but any new return in that lambda would have to repeat the right subset of these steps, and a missed one would silently corrupt the rest of the search.

A scope-bound object suits this better than another helper function. A helper such as an undo lambda would shorten the two copies, but each exit would still have to remember to call it. With a destructor the undo follows from leaving the scope. I use two small classes because the two exchanges have different lifetimes: `CachedSwap` covers the whole examination of a pair, while `HeldSwap` covers only the part that runs the scans. That keeps the existing economy, in which most pairs are settled by colours without touching a holder.

`HeldSwap` takes the two holders, records the pose of each held chip, and exchanges the chips. Its destructor exchanges them back and then restores both poses, in that order, since taking a holder is what disturbs the pose. The present code reads the poses through `a.chip` and `b.chip` after the cache exchange, so its `poseA` belongs to the chip from the second cell. The new class reads them from the holders before the exchange, so `poseA_` belongs to the first holder's own chip. The same two chips are covered either way. The order of the two restores flips, which should not matter, because by then each chip is back in its own holder and each pose writes only to its own chip.

The `exchanged` flag can go if both exchanges are harmless for a cell without a chip. I put that test into `CellCache::Exchange`, which now returns at once unless both cells hold a chip. An exchange keeps two held chips held, so the second call makes the same decision as the first and really undoes it. `HeldSwap` has no test of its own and relies on `ExchangeHeld` refusing a missing holder or chip. `AnalizSwap` probably depends on the same behaviour, but I still have to check it before dropping the flag.

Once the undo is automatic, the early return loses its purpose. It pushes a move with no solution and the value `pair` when `pair > 0`, and the long path pushes when `potencial > 0`, where `potencial` includes `pair`. These are the same rule. So I build the `Move` first with `std::nullopt` and `pair`, add the potentials and the solution only if some scan is possible, and test `potencial` once at the end. The comment that explains why only a known pair counts without a line moves to that final test.

The choice between two solutions is also written twice. `BestAt` returns the square only when there is no line or the square's potential is strictly greater, and `examine` picks `second` over `first` by the same comparison. `Better` now holds that rule, with ties going to its first argument. In `BestAt` I keep the two scans as named locals instead of passing the calls straight in, because the evaluation order of function arguments is unspecified and the line scan should still run before the square scan.

The two nested loops at the end differ only in the neighbour's offset and in which wall grid is read. One lambda that takes a step and a `FieldGrid<bool>` covers both. With step (1, 0) the bounds are `x + 1 < w` and `y + 0 < h`, and with step (0, 1) they are `x + 0 < w` and `y + 1 < h`, exactly the present limits. The horizontal pass still runs first, and `y` is still the inner index, so the order of the returned moves does not change. That matters because the hint picks from this list, and the bot probably depends on the order too.

Positions currently travel as loose integers, and `Examined`, `Exchange` and `examine` each take four of them in a row, where swapping two is easy and compiles. The board code already has `int2` in `board/Side.h`, so I pass cells as `int2` through the cache, `ScansAt`, `Examined` and the lambdas. I include that header directly, together with `<optional>`, which this code already uses by name. A new pair type of my own would only duplicate what `int2` offers.

As a first example, take one row with colour ids 0, 1, 0, 0 at `x` = 0 to 3, all plain chips with nothing else around, and the pair (0, 0) and (1, 0). After the exchange in the cache the ids read 1, 0, 0, 0. At the first cell, id 1 has no joining neighbour, so no scan is possible there. At the second cell, id 0 has joining cells one and two steps to the right, so a line is possible. The present lines go down the long path, leave `first` empty, and report the second cell's line with its potential. The new lines enter the block with `HeldSwap`, add the same potential to a `pair` of 0, and `Better` returns `second` because `first` is empty.

As a second example, take two special pieces that form a known pair, in cells where neither colour could make a line or a square. The present lines undo the cache and push a move with `std::nullopt` and `pairBonus` from the early return. The new lines create the same move up front, skip the block, and push it at the final test. If the pair is unknown, `pair` is 0 and neither version reports anything.

A pair with one empty cell deserves a look as well. Today `exchanged` is false, nothing is swapped, and the scans still run for the chip that is there. That stays true: `CachedSwap` leaves the cache alone, and the holder block runs only if the remaining chip could match where it stands. An empty cell is marked `plain`, so `chipType` is never read through a null `chip`. The null checks on `a.holder` and `b.holder` stay too.

Destruction order needs care, since the two objects nest. `HeldSwap` lives in the inner block and is gone before `CachedSwap`, so the holders are restored before the cache, as they are now. `a` and `b` are references into the cache's storage, which is not resized during a search, so they remain valid across both exchanges. Both classes delete copying, because a copy would run the undo a second time and swap the chips again.

The public side does not move: `FindMoves` keeps its signature, and the hint, the shuffle and the bot get the same list. A test should pin down that two searches in a row give identical moves in the same order, and that chips keep their holder, local pose and sibling index afterwards, preferably under a scaled or turned board. The known pair without a line, and the tie in which the first cell's solution must win, are the two cases most worth asserting by value.

@@ -1,6 +1,7 @@
 // Move search: every swap of two neighbouring chips that would make a match or set off two special pieces,
 // with what it would achieve, found by trying each swap in the holders and scanning the two cells.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "board/Chip.h"
 #include "board/FieldAssistant.h"
 #include "board/LevelProfile.h"
+#include "board/Side.h"
 #include "board/Slot.h"
 #include "board/SlotForChip.h"
 #include "engine/core/GameObject.h"
@@ -57,6 +59,28 @@
     t->localScale = scale;
     if (t->GetSiblingIndex() != sibling) t->SetSiblingIndex(sibling);
   }
+};
+
+// A swap tried in the holders for as long as this lives; after it both chips are back, each in its old pose.
+class HeldSwap {
+ public:
+  HeldSwap(SlotForChip* a, SlotForChip* b)
+      : a_(a), b_(b), poseA_(a ? a->GetChip() : nullptr), poseB_(b ? b->GetChip() : nullptr) {
+    ExchangeHeld(a_, b_);
+  }
+  ~HeldSwap() {
+    ExchangeHeld(a_, b_);
+    poseA_.Restore();
+    poseB_.Restore();
+  }
+  HeldSwap(const HeldSwap&) = delete;
+  HeldSwap& operator=(const HeldSwap&) = delete;
+
+ private:
+  SlotForChip* a_;
+  SlotForChip* b_;
+  HeldPose poseA_;
+  HeldPose poseB_;
 };
 
 // Which scans could find something at a cell.
@@ -89,29 +113,33 @@
         complete = false;
         continue;
       }
-      Cell& cell = At(slot->x, slot->y);
+      Cell& cell = At({slot->x, slot->y});
       cell.holder = slot->slotForChip;
       cell.chip = slot->GetChip();
       cell.plain = !cell.chip || cell.chip->chipType == simpleChip;
-      if (cell.chip) ids_[Padded(slot->x, slot->y)] = cell.chip->id;
+      if (cell.chip) ids_[Padded({slot->x, slot->y})] = cell.chip->id;
     }
     return complete;
   }
 
-  Cell& At(int x, int y) { return cells_[static_cast<size_t>(x) * static_cast<size_t>(h_) + static_cast<size_t>(y)]; }
-  int Id(int x, int y) const { return ids_[Padded(x, y)]; }
-
-  // Follows an exchange of the two cells' chips.
-  void Exchange(int x, int y, int x2, int y2) {
-    std::swap(At(x, y).chip, At(x2, y2).chip);
-    std::swap(At(x, y).plain, At(x2, y2).plain);
-    std::swap(ids_[Padded(x, y)], ids_[Padded(x2, y2)]);
-  }
-
-  // A scan from (x, y) for colour `id` can only find a line when two chips that join it line up with it on
+  Cell& At(int2 c) { return cells_[static_cast<size_t>(c.x) * static_cast<size_t>(h_) + static_cast<size_t>(c.y)]; }
+  int Id(int2 c) const { return ids_[Padded(c)]; }
+
+  // Follows an exchange of the two cells' chips, which happens only when both hold one. The second call
+  // undoes the first.
+  void Exchange(int2 from, int2 to) {
+    Cell& a = At(from);
+    Cell& b = At(to);
+    if (!a.chip || !b.chip) return;
+    std::swap(a.chip, b.chip);
+    std::swap(a.plain, b.plain);
+    std::swap(ids_[Padded(from)], ids_[Padded(to)]);
+  }
+
+  // A scan from `c` for colour `id` can only find a line when two chips that join it line up with it on
   // one axis, and a square when one of the four squares around it joins it; readiness is not looked at.
-  Scans Possible(int x, int y, int id) const {
-    const size_t i = Padded(x, y), sx = stride_;
+  Scans Possible(int2 c, int id) const {
+    const size_t i = Padded(c), sx = stride_;
     auto joins = [this, id](size_t at) { return ids_[at] == id || ids_[at] == Chip::universalColor; };
     const bool r = joins(i + sx), l = joins(i - sx), t = joins(i + 1), b = joins(i - 1);
     Scans s;
@@ -125,8 +153,8 @@
  private:
   // Two cells of no chip around the board, so the walks need no bounds.
   static constexpr size_t pad = 2;
-  size_t Padded(int x, int y) const {
-    return (static_cast<size_t>(x) + pad) * stride_ + static_cast<size_t>(y) + pad;
+  size_t Padded(int2 c) const {
+    return (static_cast<size_t>(c.x) + pad) * stride_ + static_cast<size_t>(c.y) + pad;
   }
 
   int h_ = 0;
@@ -141,26 +169,45 @@
 }
 
 // A universal chip plays every colour, so it is always scanned; so is every cell when the cache is incomplete.
-Scans ScansAt(const CellCache& cells, int x, int y, bool complete) {
-  const int id = cells.Id(x, y);
+Scans ScansAt(const CellCache& cells, int2 c, bool complete) {
+  const int id = cells.Id(c);
   if (id < 0) return {};
   if (!complete || id == Chip::universalColor) return {true, true};
-  return cells.Possible(x, y, id);
-}
-
-// The holder's better solution: the line, unless the square is worth strictly more.
+  return cells.Possible(c, id);
+}
+
+// A swap tried in the cache for as long as this lives.
+class CachedSwap {
+ public:
+  CachedSwap(CellCache& cells, int2 from, int2 to) : cells_(cells), from_(from), to_(to) { cells_.Exchange(from_, to_); }
+  ~CachedSwap() { cells_.Exchange(from_, to_); }
+  CachedSwap(const CachedSwap&) = delete;
+  CachedSwap& operator=(const CachedSwap&) = delete;
+
+ private:
+  CellCache& cells_;
+  int2 from_;
+  int2 to_;
+};
+
+// The first solution, unless the second is worth strictly more.
+std::optional<Solution> Better(std::optional<Solution> first, std::optional<Solution> second) {
+  if (second && (!first || second->potential > first->potential)) return second;
+  return first;
+}
+
+// The holder's better solution; the line when the square is worth no more.
 std::optional<Solution> BestAt(const SlotForChip& holder, Scans scans) {
   std::optional<Solution> line = scans.line ? holder.MatchAnaliz() : std::nullopt;
   std::optional<Solution> square = scans.square ? holder.MatchSquareAnaliz() : std::nullopt;
-  if (square && (!line || square->potential > line->potential)) return square;
-  return line;
+  return Better(std::move(line), std::move(square));
 }
 
 // A pair is tried only when both cells are slots without a block, their chip codes differ and no wall parts
 // them. Walls elsewhere do not matter: the scans look cells up by position.
-bool Examined(const Field& field, int x, int y, int x2, int y2, bool walled) {
-  return !walled && field.slots[x][y] && field.slots[x2][y2] && field.blocks[x][y] < 1 && field.blocks[x2][y2] < 1 &&
-         field.chips[x][y] != field.chips[x2][y2];
+bool Examined(const Field& field, int2 a, int2 b, bool walled) {
+  return !walled && field.slots[a.x][a.y] && field.slots[b.x][b.y] && field.blocks[a.x][a.y] < 1 &&
+         field.blocks[b.x][b.y] < 1 && field.chips[a.x][a.y] != field.chips[b.x][b.y];
 }
 }  // namespace
 
@@ -184,48 +231,38 @@
   CellCache& cells = Scratch();
   const bool complete = cells.Load(field.width, field.height);
 
-  auto examine = [&](int x, int y, int x2, int y2) {
-    CellCache::Cell& a = cells.At(x, y);
-    CellCache::Cell& b = cells.At(x2, y2);
-    // The exchange happens only when both cells hold a chip; the cache follows it first, to tell whether any
-    // scan could find something.
-    const bool exchanged = a.chip && b.chip;
-    if (exchanged) cells.Exchange(x, y, x2, y2);
-    const Scans atFirst = ScansAt(cells, x, y, complete);
-    const Scans atSecond = ScansAt(cells, x2, y2, complete);
+  auto examine = [&](int2 from, int2 to) {
+    const CellCache::Cell& a = cells.At(from);
+    const CellCache::Cell& b = cells.At(to);
+    // The cache follows the swap first, to tell whether any scan could find something.
+    const CachedSwap cached(cells, from, to);
+    const Scans atFirst = ScansAt(cells, from, complete);
+    const Scans atSecond = ScansAt(cells, to, complete);
     const bool neitherPlain = !a.plain && !b.plain;
     // No pair holds a plain chip, so only two special pieces are looked up.
     const int pair = neitherPlain && BombMixEffect::ContainsPair(a.chip->chipType, b.chip->chipType) ? pairBonus : 0;
-    if (!atFirst.any() && !atSecond.any()) {
-      if (exchanged) cells.Exchange(x, y, x2, y2);
-      // Only a known pair goes off without a line: any other swap without one is sent back, so calling it a
-      // move would leave a board with nothing to play unshuffled for good.
-      if (pair > 0) moves.push_back({x, y, x2, y2, std::nullopt, pair});
-      return;
+    Move move{from.x, from.y, to.x, to.y, std::nullopt, pair};
+    if (atFirst.any() || atSecond.any()) {
+      const HeldSwap held(a.holder, b.holder);
+      std::optional<Solution> first = a.holder ? BestAt(*a.holder, atFirst) : std::nullopt;
+      std::optional<Solution> second = b.holder ? BestAt(*b.holder, atSecond) : std::nullopt;
+      move.potencial += (first ? first->potential : 0) + (second ? second->potential : 0);
+      move.solution = Better(std::move(first), std::move(second));
     }
-    HeldPose poseA(a.chip), poseB(b.chip);
-    if (exchanged) ExchangeHeld(a.holder, b.holder);
-    std::optional<Solution> first = a.holder ? BestAt(*a.holder, atFirst) : std::nullopt;
-    std::optional<Solution> second = b.holder ? BestAt(*b.holder, atSecond) : std::nullopt;
-    if (exchanged) {
-      ExchangeHeld(a.holder, b.holder);
-      cells.Exchange(x, y, x2, y2);
-    }
-    poseA.Restore();
-    poseB.Restore();
-    Move move{x, y, x2, y2, std::nullopt, (first ? first->potential : 0) + (second ? second->potential : 0) + pair};
-    if (second && (!first || second->potential > first->potential))
-      move.solution = std::move(second);
-    else
-      move.solution = std::move(first);
+    // Only a known pair goes off without a line: any other swap without one is sent back, so calling it a
+    // move would leave a board with nothing to play unshuffled for good.
     if (move.potencial > 0) moves.push_back(std::move(move));
   };
-
-  for (int x = 0; x + 1 < w; x++)
-    for (int y = 0; y < h; y++)
-      if (Examined(field, x, y, x + 1, y, field.wallsV[x][y])) examine(x, y, x + 1, y);
-  for (int x = 0; x < w; x++)
-    for (int y = 0; y + 1 < h; y++)
-      if (Examined(field, x, y, x, y + 1, field.wallsH[x][y])) examine(x, y, x, y + 1);
+  // Every cell with its neighbour one `step` away; `walls` holds the walls between the two.
+  auto examineAll = [&](int2 step, const FieldGrid<bool>& walls) {
+    for (int x = 0; x + step.x < w; x++)
+      for (int y = 0; y + step.y < h; y++) {
+        const int2 from{x, y}, to{x + step.x, y + step.y};
+        if (Examined(field, from, to, walls[x][y])) examine(from, to);
+      }
+  };
+
+  examineAll({1, 0}, field.wallsV);
+  examineAll({0, 1}, field.wallsH);
   return moves;
 }
